Three survey tests check an exception's text with a hand-written try block, an ADD_FAILURE for the case where nothing is thrown, and catch clauses. The expectation is spread over several lines, and an exception of a type that no clause names leaves the test early, so the later checks do not run. Please state each of these expectations as one assertion that names the exception type and the required text, and that reports a wrong type as an ordinary failure. The lookup of another establishment's code should also check the "voucher: " prefix, as the unknown code does.

Three tests need to check both the type and the text of an exception, and each does it by hand. The call sits in a try block, an ADD_FAILURE follows it in case nothing is thrown, and a catch clause compares e.what(). The reader has to put the expectation together from these parts. The ADD_FAILURE messages also read oddly: "no free code in 20 attempts" describes the situation being tested, yet it is printed when the call unexpectedly succeeds.

The form also has a practical weakness. The catch clauses handle only the types they name. If LookupVoucher threw a DatabaseError for "RES-000043", the NotFound clause would not match, the exception would leave the test body, and the redemption checks that follow would not run. The framework would still report a failure, but not at the assertion that states what was expected. The neighbouring EXPECT_THROW lines already treat a wrong type as an ordinary failure and go on, so the hand-written blocks are the weaker ones.

GoogleMock has a matcher for exactly this, ThrowsMessage, which takes the exception type as a template argument and a matcher for the text. The file already uses EXPECT_THAT with HasSubstr and StartsWith, so this is the same vocabulary applied to a callable. I prefer it to a helper of our own, which would repeat what the library offers. EXPECT_THROW alone is not enough, because it checks the type and ignores the text. ThrowsMessage arrived in GoogleTest 1.11. The program uses std::span, so its copy is probably newer than that, but the version still has to be checked.

The types stay as precise as they are now. The exhausted code allocation is caught today as std::exception, and I keep that, because the assertion relies on the substring "voucher code allocation exhausted" and I have no ground for a narrower type. The unknown code stays NotFound. The dropped vouchers table stays DatabaseError. Both of these classes are final and neither derives from the other, so a NotFound from the broken read fails the DatabaseError matcher without a clause of its own. The message "a broken read must not read as an unknown code" moves onto that assertion, since it explains why the type matters.

For "RES-000043" the expected exception is a NotFound whose text is the step "voucher: " followed by "no rows in result set". The present block accepts it through StartsWith("voucher: "), and the matcher accepts it in the same way. If the same call returned a voucher instead, the present code would reach ADD_FAILURE, while the matcher reports that nothing was thrown. If it threw a DatabaseError, the present code would abandon the test, while the matcher records a failure and the redemption checks still run.

The lookup with est + 1 checks only the type at present. The store interface promises NotFound with a "voucher: " text whenever the given establishment has no such voucher, and a code that belongs to another establishment is that same case. Checking the prefix there as well makes both lookups pin the same answer, so a caller cannot tell a foreign code from an unknown one by the prefix. This is the one expectation that becomes stricter.

One property of the matcher deserves care. When a match fails, EXPECT_THAT applies the matcher again to build its explanation, so the lambda runs a second time. When it succeeds, the lambda runs once. In the allocation test this means that a passing run uses the queued draws exactly as before, and responses() is still compared with 2 after a single attempt. In a failing run the second call could store a further response and make the count check fail too, but the first verdict stands and the test is already red.

StartsWith and ThrowsMessage get using declarations beside the chrono ones, which keeps the assertions within the line width. The tests themselves are the only thing that changes, so no further case is needed. What they must go on pinning is the type and text of each failure, together with the response count after the failed allocation.

@@ -20,6 +20,9 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+
+using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 
 // Log records written while alive.
 struct SurveyLogCapture {
@@ -275,12 +278,10 @@
   // One prize draw is followed by twenty code numbers alternating between 8 and 7, both taken by
   // now, so every one of the 20 attempts collides.
   for (int i = 0; i < 20; ++i) draws.push_back(i % 2 ? 7 : 8);
-  try {
-    survey.SubmitSurvey(est, submission());
-    ADD_FAILURE() << "no free code in 20 attempts";
-  } catch (const std::exception& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("voucher code allocation exhausted"));
-  }
+  // std::exception leaves the type open, so the text is what singles out this failure.
+  EXPECT_THAT([&] { survey.SubmitSurvey(est, submission()); },
+              ThrowsMessage<std::exception>(::testing::HasSubstr("voucher code allocation exhausted")))
+      << "no free code in 20 attempts";
   // The count stays at the two earlier submissions, so the response and its voucher are written
   // together or not at all.
   EXPECT_EQ(responses(), 2) << "the response of a failed allocation is not stored";
@@ -343,13 +344,13 @@
   EXPECT_EQ(v.Table, "Mesa 1");
   EXPECT_EQ(v.CreatedAt, "2025-03-09T12:00:00.000Z");
   EXPECT_EQ(v.RedeemedAt, "");
-  try {
-    survey.LookupVoucher(est, "RES-000043");
-    ADD_FAILURE() << "unknown code";
-  } catch (const NotFound& e) {
-    EXPECT_THAT(e.what(), ::testing::StartsWith("voucher: "));
-  }
-  EXPECT_THROW(survey.LookupVoucher(est + 1, "RES-000042"), NotFound) << "another establishment's code";
+  // A code of another establishment gets the same type and prefix as one that does not exist.
+  EXPECT_THAT([&] { survey.LookupVoucher(est, "RES-000043"); },
+              ThrowsMessage<NotFound>(StartsWith("voucher: ")))
+      << "unknown code";
+  EXPECT_THAT([&] { survey.LookupVoucher(est + 1, "RES-000042"); },
+              ThrowsMessage<NotFound>(StartsWith("voucher: ")))
+      << "another establishment's code";
 
   EXPECT_THROW(survey.RedeemVoucher(est, "RES-000042", stranger), NotFound) << "a user of another establishment";
   EXPECT_THROW(survey.RedeemVoucher(est, "res-000042", waiter), NotFound) << "redemption takes the code as given";
@@ -376,14 +377,9 @@
   // Without the table the read itself fails. An unknown code and a failed read both start their
   // message with "voucher: ", so the exception type is what tells them apart.
   exec("DROP TABLE vouchers");
-  try {
-    survey.RedeemVoucher(est, "RES-000042", waiter);
-    ADD_FAILURE() << "the read failed";
-  } catch (const NotFound&) {
-    ADD_FAILURE() << "a broken read must not read as an unknown code";
-  } catch (const DatabaseError& e) {
-    EXPECT_THAT(e.what(), ::testing::StartsWith("voucher: "));
-  }
+  EXPECT_THAT([&] { survey.RedeemVoucher(est, "RES-000042", waiter); },
+              ThrowsMessage<DatabaseError>(StartsWith("voucher: ")))
+      << "a broken read must not read as an unknown code";
 }
 
 // Fixture for the birthday gifts. Its SetUp replaces the one of SurveySubmitTest without calling
